A URL whose host is an IPv6 literal with a zone identifier, such as `http://[fe80::1%25eth0]/`, is refused today. A link-local address is often unusable without the zone that names the interface, so such devices cannot be reached by address. Accept a zone written in the standard URL form, `%25` followed by a non-empty name of unreserved characters, and keep it in the host as written. Other uses of `%` inside the brackets stay refused.

For a bracketed host, `CrackUrl` finds the closing bracket and runs `IsIpv6LiteralChar` over every character between the brackets. That predicate allows hex digits, the colon and the dot, which is enough for an address but not for an address with a zone. For `[fe80::1%25eth0]` the loop accepts `fe80::1`, reaches the percent sign and returns `kCrackFailed`. A link-local address can exist on several interfaces at once, so the zone is often the only thing that says which one is meant.

The obvious small change is to let `IsIpv6LiteralChar` accept the percent sign and more letters. I reject it because the predicate sees one character at a time and cannot tell the address from the zone: `[eth0]` or `[1%%]` would then pass as literals. The text between the brackets has two parts with different alphabets, so I want a helper, `IsIpv6Literal`, that splits at the first percent sign. It keeps the present predicate for the address and applies a separate one, `IsZoneChar`, to the zone. For a literal without a percent sign the same characters are checked as now, so the result is the same.

In a URL the percent sign that separates address and zone is itself escaped, so RFC 6874 writes the separator as `%25`. I accept only that spelling. A bare `[fe80::1%eth0]` is refused today and stays refused, because guessing what it means would be ambiguous for a zone whose name starts with `25`. The RFC also permits percent escapes inside the zone name, but I leave those out: interface names are normally plain letters and digits, and the unreserved set of letters, digits, `-`, `.`, `_` and `~` covers them. An empty zone, as in `[fe80::1%25]`, is refused, and so is a zone without an address, as in `[%25eth0]`. The existing `close == 1` test does not catch that last case, so the helper has to check for an empty address itself.

With the new check, `[fe80::1%25eth0]` splits into `fe80::1` and `%25eth0`, and the name left after the separator is `eth0`. Both parts pass, and `host` becomes the whole 16-character text with its brackets, because it is still taken from `authority` up to and including `close`. That agrees with the contract of `CrackedUrl::host`, which is documented as written. `TransportUrl` therefore hands the zone on in its URL form. The transport probably understands that form, but this has to be checked, as does whether it leaves the zone out of the `Host` header, since a zone means nothing to the remote side.

A test should pin down the accepted URL with its exact `host`, with and without a port after the bracket. It should also cover the refusals: a bare percent sign, an empty zone, a missing address, and a second percent sign inside the zone, as in `[fe80::1%25a%20b]`. A plain `[::1]` belongs there too, to show that literals without a zone still pass.

@@ -24,6 +24,33 @@
 
 bool IsIpv6LiteralChar(unsigned char c) {
   return std::isxdigit(c) != 0 || c == ':' || c == '.';
+}
+
+// The unreserved characters of a URL. Escapes inside a zone name are not accepted.
+bool IsZoneChar(unsigned char c) {
+  return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Checks the text between the brackets: an address, then optionally a zone such as "%25eth0".
+// The '%' that starts a zone is itself escaped in a URL (RFC 6874), so a bare "%eth0" is refused.
+bool IsIpv6Literal(std::string_view literal) {
+  static constexpr std::string_view kZoneMark = "%25";
+  const size_t percent = literal.find('%');
+  const std::string_view address = literal.substr(0, percent);
+  if (address.empty()) return false;
+  for (char c : address) {
+    if (!IsIpv6LiteralChar(static_cast<unsigned char>(c))) return false;
+  }
+  if (percent == std::string_view::npos) return true;
+
+  std::string_view zone = literal.substr(percent);
+  if (zone.substr(0, kZoneMark.size()) != kZoneMark) return false;
+  zone.remove_prefix(kZoneMark.size());
+  if (zone.empty()) return false;
+  for (char c : zone) {
+    if (!IsZoneChar(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
 }
 
 // Bytes that would break the request line or that the transport refuses in
@@ -66,11 +93,7 @@
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos || close == 1) return kCrackFailed;
-    for (char c : authority.substr(1, close - 1)) {
-      if (!IsIpv6LiteralChar(static_cast<unsigned char>(c))) {
-        return kCrackFailed;
-      }
-    }
+    if (!IsIpv6Literal(authority.substr(1, close - 1))) return kCrackFailed;
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
